Two node names that differ only in blanks, tabs or line breaks at their ends, or only after a NUL character, are written as two separate nodes. A reader gets the same name for both and cannot read such a file. The writer should treat these names as one node: named again directly, its tags continue; named again after another node, it is refused.

If the refused name has a different read-back form, the refusal should also give that form. A tag after a refused node with an empty name should no longer be reported as having no node before it.

`WriteNodeDescription` decides whether a node is new by looking up `id` in `nodesOfFile_`, and `id` is `df::escapeText(node)`. Escaping only replaces five characters by their entities, so two names have the same `id` only when they are identical strings. A reader applies a looser rule. It trims blanks, tabs and line breaks from both ends before undoing the escaping, and the XML layer ends a text at its first NUL when it is stored. The writer therefore sees two nodes where the reader sees one name twice, and the format cannot hold two nodes of one name.

Take the calls "AREA1", "AREA2" and then "AREA1 " with a trailing blank. Today the third `id` is "AREA1 ", which is not in `nodesOfFile_`, so `beginNode` starts another node and the call succeeds. The damage only appears when the file is read. With the comparison based on the read-back name, the third `id` is "AREA1", the lookup finds it, and the call is refused. If "AREA1 " comes directly after "AREA1", it takes the existing branch for the node just written, and its tags continue there.

I compute the read-back name in a small helper. It converts the text to UTF-8, cuts it at the first NUL and then calls `df::trimmed`. The order matters: for "AREA1", a blank, a NUL and more text, the blank becomes the end of the stored text only after the cut, so trimming first would leave it in place. I use `df::trimmed` rather than `QString::trimmed()` because the Qt function also strips Unicode spaces that the reader keeps, and that would merge names which really are different in the file.

The result still goes through `df::escapeText` before it becomes the `id`. Escaping does not affect which names are equal, but the set has held escaped names so far, and keeping that form means whatever else compares against it needs no change. I considered passing the trimmed name to `beginNode` as well, and decided against it. That would change the stored bytes of files that are fine today, whereas the fault lies only in the comparison. The first spelling given is the one that stays in the file.

The refusal text needs some care. Saying that 'AREA1 ' was already written is misleading when the earlier call said 'AREA1', and a trailing blank is easy to miss in a log line. When the read-back name differs from the given one, the message therefore reads "the node 'AREA1 ', which reads back as 'AREA1', was already written before another node of this file", followed by the usual rest. When the two are equal, the text is exactly what it is now. A name with blanks at its ends that is repeated exactly, and is already refused today, also gets the longer wording.

Empty names expose a second weakness. `WriteTagDescription` uses `refusedNode_.isEmpty()` to choose between "no node has been written before tag" and the message that names the refused node. If the refused name is itself empty, it picks the first message, which is false. That can already happen when "" is repeated, and it becomes easier to reach once " " and "" count as one node. Asking whether `nodesOfFile_` is empty answers the real question, because a file that already has a node should only be without an open one after a refusal.

For callers, the visible difference is limited to names that read back alike. A second spelling given directly after the first now continues that node, and its own description is not written, as already happens for an exact repeat. Names that differ in case or in inner blanks remain separate nodes. I do not touch line breaks inside a name: whether the reader normalises those depends on its parser settings, which still have to be checked.

Tests should write "AREA1" followed by "AREA1 " and expect one node holding the tags of both calls, then put "AREA2" in between and expect a refusal with the read-back form in the log. A name with a NUL after a blank pins the order of cutting and trimming. The sequence "", "AREA1", " " followed by a tag should be refused with the message about the refused node. An exact repeat of a plain name should keep its present message.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "collector/writer/atomic_text_file.h"
 #include "collector/writer/chunked_text.h"
@@ -43,6 +45,18 @@
 
 // Attribute text for the spec's encrypted and compressed flags.
 const char* flag(bool value) { return value ? "True" : "False"; }
+
+// The name a reader gets back for a node: the stored text ends at its first NUL, and the reader
+// trims blanks, tabs and line breaks at both ends. Names that differ only in what is lost that way
+// are one node to the reader.
+QString nodeNameReadBack(const QString& node) {
+  const std::string utf8 = node.toStdString();
+  // Cut before trimming: blanks in front of the NUL stand at the end of the stored text.
+  const std::string_view stored = std::string_view(utf8).substr(0, utf8.find('\0'));
+  // The reader's own trimming; QString::trimmed() would also take Unicode spaces the reader keeps.
+  const std::string_view name = df::trimmed(stored);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 // Collects pugixml's printed output into a std::string.
 struct StringXmlWriter final : pugi::xml_writer {
@@ -171,14 +185,17 @@
 bool QorXMLWriter::WriteNodeDescription(const QString& node, const QString& description) {
   const char* label = "WriteDataDescription";
   if (!expectStage(Stage::DataOpen, label)) return false;
-  // Nodes are compared by their escaped text, the form in which they stand in the file.
-  const QString id = df::escapeText(node);
+  // Nodes are compared by the name a reader gets back (escaped), so two spellings of one name
+  // never become two nodes. The file itself holds the name as it was first given.
+  const QString name = nodeNameReadBack(node);
+  const QString id = df::escapeText(name);
   // Any node call ends the open tag, so a detail now needs a new tag first.
   tagOpen_ = false;
   refusedNode_.clear();
   if (nodesOfFile_.contains(id)) {
     if (id == openNode_) {
-      // The node just written, named again: its tags continue under its one s element.
+      // The node just written, named again, perhaps with other blanks at its ends: its tags
+      // continue under its one s element.
       section_->endTag();
       nodeOpen_ = true;
       return true;
@@ -188,9 +205,12 @@
     nodeOpen_ = false;
     // WriteTagDescription names this node when it refuses the tags that follow.
     refusedNode_ = node;
-    return fail(label, QStringLiteral("the node '%1' was already written before another node of this file; "
+    // The earlier call may have spelled the name differently, so the common form is given too.
+    const QString named = name == node ? QStringLiteral("'%1'").arg(node)
+                                       : QStringLiteral("'%1', which reads back as '%2',").arg(node, name);
+    return fail(label, QStringLiteral("the node %1 was already written before another node of this file; "
                                       "the tags of a node must follow it together")
-                           .arg(node));
+                           .arg(named));
   }
   section_->beginNode(node, description);
   nodesOfFile_.insert(id);
@@ -203,7 +223,9 @@
   const char* label = "WriteDataDescription";
   if (!expectStage(Stage::DataOpen, label)) return false;
   if (!nodeOpen_) {
-    return fail(label, refusedNode_.isEmpty()
+    // Once the file has a node, only a refusal leaves none open. refusedNode_ cannot tell the two
+    // cases apart, because the refused name itself may be empty.
+    return fail(label, nodesOfFile_.isEmpty()
                            ? QStringLiteral("no node has been written before tag '%1'").arg(tag)
                            : QStringLiteral("the tag '%1' is not written: its node '%2' was refused").arg(tag, refusedNode_));
   }
